When a limited-strength level faces a forced loss, its choice among lines hardly considers how soon the mate comes. Being mated next move scores only a few points below holding out for ten moves, so a weak level picks either almost equally often. A line that allows mate can even be picked over a tablebase loss that does not, although the comment on the choice rules that out. Limited levels should clearly prefer the longer defence, more firmly the stronger the level, and should not walk into mate while the best line avoids it. Choices among ordinary evaluations must stay as they are.

The pick in `pick_line` gives each line a weight that falls off exponentially with its deficit to the best line, divided by the level's temperature. The deficit is simply `best - scores[candidates]`, and the loop stops at the first line that is more than `MAX_TEMPERATURES_BEHIND` temperatures behind. That works for evaluations, because both the deficit and the temperature are then in the same score units.

It stops working when the player is being mated. A mate against the side to move scores `-MATE_VALUE` plus the ply of the mate, so one ply of delay is worth a single point, while `INTERNAL_PER_PAWN` is 244. The mating side has no such trouble, because `pick_line` returns 0 as soon as `scores[0]` is above `MATE_BOUND`. The losing side has no counterpart, and its lines go through the ordinary weighting with deficits that are almost zero.

Take a level with temperature 130, whose cap is 520 units, and the scores -30980 and -30998. The first is mate in 10 moves and the second is mate in 1. The present deficit is 18, the second weight is about 0.87, and the player walks into the immediate mate about 47 times in 100. That is not a weaker player's judgement but close to a coin toss.

There is a second gap beside it. The comment says that a line that allows mate is far beyond any cap while the best line does not allow it. This is true when the best line has an ordinary evaluation, but tablebase losses sit in the band right next to the mate scores. With a best score of -30700, which is a tablebase loss, and a second score of -30998, the deficit is 298. That is inside the cap of 520, so at temperature 130 the mate in 1 is picked roughly 9 times in 100.

I want to correct the deficit and leave the weighting alone. A small helper, `line_deficit`, returns the plain difference unless a mate against the player is involved. If the best line is already mated, the deficit is the number of moves by which the mate comes sooner, times `MATED_MOVE_COST`, which is half a pawn or 122 units. If only the trailing line is mated, the deficit is `MATED_DEFICIT`, equal to `SCORE_INFINITE`. With the first example the deficit becomes 9 times 122, or 1098, which is past the cap, so the longest defence is the only candidate. In the tablebase example it becomes 32000, and the mated line is dropped as well.

The simpler alternative is to mirror the winning side and always return 0 when the best line is mated. I reject it because it would make the weakest level a perfect defender in lost positions, which is out of character with the rest of the choice. With a cost per move the level still matters. For mate in 10 against mate in 9, scored -30980 and -30982, temperature 130 gives the shorter line a weight of about 0.39, so it is played about 28 times in 100 instead of nearly half the time. At temperature 30 the cap is 120, just below the cost of one move, and the longest defence is always played.

The loop breaks at the first line over the cap, so deficits must not shrink further down the list. The lines arrive sorted best first, and `mate_in_moves` keeps that order among mated scores, so the deficits stay in order too. Once one line is mated and the best is not, the lines after it score no higher, so stopping there is correct. Two lines mated in the same number of moves get a deficit of 0 and are equally likely. For pairs without a mated score the helper returns the same difference as today, so the weights and the draw for a given seed do not change.

`MATED_DEFICIT` has to exceed the cap of the weakest level, and that depends on constants that may be tuned later. I therefore put a `static_assert` beside it that compares it with the cap at `ELO_MIN`. The helper uses the score scale from `types.h` directly, so that header should be included by name. The comment above `pick_line` also needs to state the rule for lost positions. The effect on measured strength is probably small, since these positions are already lost, but that still has to be checked by matches.

A test should run many seeds at temperature 130. It should pin that -30998 is never picked behind -30980 or behind -30700, and that -30982 is picked behind -30980 sometimes but clearly less than half the time. It should also pin that a low temperature always returns index 0 for mates of different length, and that lists of ordinary evaluations give the same index per seed as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "move.h"
+#include "types.h"
 #include "utils.h"
 
 namespace {
@@ -30,6 +31,30 @@
 // A line further behind than this many temperatures is never picked: a
 // trailing line's weight would be tiny anyway, the cap makes it none.
 constexpr int MAX_TEMPERATURES_BEHIND = 4;
+// Mates against the player score one point apart per ply, next to nothing
+// on the temperature's scale. In the choice among them each move the mate
+// comes sooner counts as half a pawn instead: the weakest levels still go
+// wrong by a move or a few, the stronger ones hold out as long as they can.
+constexpr int MATED_MOVE_COST = INTERNAL_PER_PAWN / 2;
+// The deficit of a line that allows mate where the best does not. The plain
+// difference would not do: a tablebase loss scores close to a mate.
+constexpr int MATED_DEFICIT = SCORE_INFINITE;
+static_assert(MATED_DEFICIT > MAX_TEMPERATURES_BEHIND * ((ELO_EXACT - ELO_MIN) / TEMPERATURE_SLOPE),
+              "a line that allows mate must be beyond the weakest level's cap");
+
+// How far a line scoring `score` trails the best one, in the units of the
+// temperature. Never negative, and never smaller for a lower score, as long
+// as `score` is not above `best`.
+int line_deficit(int best, int score) {
+    if (is_mated_score(best)) {
+        // mate_in_moves counts mates against the player below zero, so the
+        // sooner mate has the greater count.
+        const int moves_sooner = mate_in_moves(score) - mate_in_moves(best);
+        return moves_sooner * MATED_MOVE_COST;
+    }
+    if (is_mated_score(score)) return MATED_DEFICIT;
+    return best - score;
+}
 
 }  // namespace
 
@@ -52,8 +77,11 @@
 // falling off exponentially with the line's deficit to the best gives that,
 // with the temperature setting how far the level strays. A mate the search
 // has found is always played, the quickest (slower mates score within a few
-// points of it); a line that allows mate is far beyond any cap, never picked
-// while the best does not.
+// points of it); a line that allows mate is beyond any level's cap, never
+// picked while the best does not, be that one a tablebase loss. Where the
+// best line is mated too, the lines are weighed by how many moves sooner
+// their mate comes: the longest defence is the likeliest, and the stronger
+// the level, the less often it falls for a quicker mate.
 int pick_line(const int* scores, int count, const strength_level& level, std::uint64_t seed) {
     if (count <= 1 || level.temperature <= 0 || scores[0] > MATE_BOUND) return 0;
     const int best = scores[0];
@@ -61,7 +89,7 @@
     double total = 0.0;
     int candidates = 0;
     for (; candidates < count; candidates++) {
-        const int behind = best - scores[candidates];
+        const int behind = line_deficit(best, scores[candidates]);
         if (behind > MAX_TEMPERATURES_BEHIND * level.temperature) break;
         weights[candidates] = std::exp(-static_cast<double>(behind) / level.temperature);
         total += weights[candidates];
